The renderer process tests repeat themselves. They wait for the program and then fetch its standard output and standard error from files by name, check after check. The interrupt test spells its input names twice, and the GNU parallel test writes the same expected status four times and its file count as a bare number. Please remove this repetition so that a check reads as a statement about one render and each fact has one place to change. Every existing check must stay as strict as it is. When the first test gets an unexpected exit status, the failure should also show the renderer's messages.

A finished render has three results that these tests care about: the exit status, the paths on standard output and the text on standard error. Today they come from three different places. waitForExit gives the status, outputLines reads a file named by a string, and the error text is loaded by hand through (t / "stderr.txt").loadFileAsString(). Each test has to put the three together again.

The first test shows the cost. It runs the renderer twice in the same folder, and both runs leave their text in stdout.txt and stderr.txt. Which run a check belongs to therefore depends only on where the line stands. A check moved below the second startRender call would still compile, but it would look at the wrong run.

I want one value for a render that has ended, so I introduce FinishedRender with exitStatus, paths and messages. finishRender waits for the process and then fills all three. Because the strings are copied into the value, the first run's results stay valid after the second run has replaced the files.

The order inside finishRender matters. The call to waitpid comes first, and the two files are read only in the return statement after it. That way, the value cannot hold half of the output of a process that is still running. The present tests keep to that order by hand, and the new function makes it part of the operation.

The status arithmetic moves over unchanged. A renderer that exits with 2 gives WEXITSTATUS, so exitStatus is 2. If signal 9 kills it, the expression gives 128 + 9, which is 137. The interrupt test depends on this distinction less than it seems, since 128 + 2 is also 130, so a process that simply died from SIGINT would pass that one line. The report checks further down are what show that the renderer shut down in an orderly way, and they have to stay.

I considered keeping waitForExit and building on top of it. It would then have exactly one caller, and a test could still take the bare status and go back to reading files by name. Folding its three lines into finishRender is shorter and leaves one way to do it.

I also considered a single function that starts the renderer and waits, without a separate finishRender. That suits the first test, and runRender is exactly that. It does not suit the interrupt test, which needs the pid while the process is alive in order to send SIGINT. So startRender stays as it is, finishRender takes the pid and the folder, and runRender is a one-line combination of the two.

One reader of standard output must work before the process ends: the loop that waits for the first finished file, with its deadline of 60000 milliseconds. It cannot use FinishedRender. For that reason I keep a small line reader, now called linesOf, which takes a juce::File instead of a folder and a name. The same function serves finishRender and the paths.txt check in the parallel test, which is written by the shell recipe and not by startRender. The trimEnd and fromLines calls are the same as before, so an empty file is treated just as it is now.

In the interrupt test the input names are built once when the files are written and again when the expected folder listing is assembled. If someone changed the pattern in one loop only, the listing would fail for a reason that has nothing to do with interruption. I build the name once per index, write the file under it and add the same string to expected. For index 3 both uses get "in/take3.wav".

Moving expected up to the setup does not change its contents. Today it starts with report.json, stderr.txt and stdout.txt, then gets the eight input names in index order, and all of this happens before the loop over the written paths. With the new lines the same eleven entries are there in the same order when that loop begins. The bounds on the number of finished files also stay: at least 1 and fewer than files.

The parallel test has the plainest repetition. Its expected statuses are four copies of run == 0 ? "ok" : "skipped" in one initializer, and the number 4 appears separately in the setup loop, in the paths.txt count and in the final loop. Adding a fifth episode would mean finding all of those. With a constant called episodes and a short loop that fills the expected list, the number is stated once. In the first run the list is "ok" four times and paths.txt must have 4 lines. In the second run the list is "skipped" four times and the count must be 0.

I could instead compare each status inside the loop over the reports. Then a missing report would pass unnoticed unless I also counted the reports. Comparing the whole list checks the number and the values together, which is what the present line does, so I keep that form.

There is one deliberate difference in what a failing test prints. The interrupt test already adds standard error to its exit status check, while the two exit status checks in the first test print only the numbers. Since messages is now at hand, I append it there as well. If the plain render returned 1 instead of 0, the log would then also carry what the renderer said about it. This affects failure output only and not what passes. The error text is loaded even when nothing fails, as it already is today for the checks on its contents, which is negligible for a file of this kind.

No new test case is needed, because the behaviour under test is the renderer's and that is not touched. What has to be pinned down is already pinned down: exit status 2 with no paths for the clashing inputs, exit status 0 with exactly one path for the good one, 130 after the interrupt with matching counts in the report, and the two recipe runs. I have to go through these expectations one by one and make sure that each still exists with the same value. The new helpers belong next to the existing ones in the anonymous namespace, where no other file can depend on them, so replacing waitForExit and outputLines is safe.

@@ -43,16 +43,33 @@
     return pid;
 }
 
-int waitForExit (pid_t pid)
+juce::StringArray linesOf (const juce::File& file)
+{
+    return juce::StringArray::fromLines (file.loadFileAsString().trimEnd());
+}
+
+// A render that has ended: its exit status (128 + the signal number when a
+// signal killed it), the paths on its stdout and the text on its stderr.
+struct FinishedRender
+{
+    int exitStatus = 0;
+    juce::StringArray paths;
+    juce::String messages;
+};
+
+// Waits for a render that startRender began in `folder`, then collects its output.
+FinishedRender finishRender (pid_t pid, const juce::File& folder)
 {
     int status = 0;
     waitpid (pid, &status, 0);
-    return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    return { WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status),
+             linesOf (folder.getChildFile ("stdout.txt")),
+             folder.getChildFile ("stderr.txt").loadFileAsString() };
 }
 
-juce::StringArray outputLines (const juce::File& folder, const char* name)
+FinishedRender runRender (const juce::File& folder, const juce::StringArray& args)
 {
-    return juce::StringArray::fromLines (folder.getChildFile (name).loadFileAsString().trimEnd());
+    return finishRender (startRender (folder, args), folder);
 }
 
 juce::String shellQuoted (const juce::String& text)
@@ -69,14 +86,16 @@
     writeTone (t / "a.wav", 1);
     writeTone (t / "a.flac", 2);
 
-    EXPECT_EQ (waitForExit (startRender (t.folder, { "a.wav", "a.flac" })), 2);
-    EXPECT_TRUE (outputLines (t.folder, "stdout.txt").isEmpty());
-    EXPECT_TRUE ((t / "stderr.txt").loadFileAsString().contains ("would both write"));
+    const auto refused = runRender (t.folder, { "a.wav", "a.flac" });
+    EXPECT_EQ (refused.exitStatus, 2) << refused.messages;
+    EXPECT_TRUE (refused.paths.isEmpty());
+    EXPECT_TRUE (refused.messages.contains ("would both write"));
     EXPECT_FALSE ((t / "a-ferolune.wav").exists());
 
-    EXPECT_EQ (waitForExit (startRender (t.folder, { "a.wav", "--jobs", "2" })), 0);
-    EXPECT_EQ (outputLines (t.folder, "stdout.txt"), juce::StringArray ((t / "a-ferolune.wav").getFullPathName()));
-    EXPECT_TRUE ((t / "stderr.txt").loadFileAsString().contains ("LUFS"));
+    const auto rendered = runRender (t.folder, { "a.wav", "--jobs", "2" });
+    EXPECT_EQ (rendered.exitStatus, 0) << rendered.messages;
+    EXPECT_EQ (rendered.paths, juce::StringArray ((t / "a-ferolune.wav").getFullPathName()));
+    EXPECT_TRUE (rendered.messages.contains ("LUFS"));
 }
 
 // Ctrl-C in the middle of a batch: exit 130, every output that exists is
@@ -85,25 +104,28 @@
 {
     TempFolder t;
     constexpr int files = 8;
+    // What the folder must hold at the end; the finished outputs are added below.
+    juce::StringArray expected { "report.json", "stderr.txt", "stdout.txt" };
     for (int i = 0; i < files; ++i)
-        writeSpeechLike (t.folder.getChildFile ("in/take" + juce::String (i) + ".wav"), 2, 44100.0, 2.0);
+    {
+        const auto input = "in/take" + juce::String (i) + ".wav";
+        writeSpeechLike (t.folder.getChildFile (input), 2, 44100.0, 2.0);
+        expected.add (input);
+    }
 
     // Small blocks make each render take long enough to be caught in the middle.
     const auto pid = startRender (t.folder, { "in", "--jobs", "2", "--block", "32", "--loudness", "-16", "--report", "report.json" });
     // Interrupt once the first file is out, while the others are being rendered.
     const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-    while (outputLines (t.folder, "stdout.txt").isEmpty() && juce::Time::getMillisecondCounter() < deadline)
+    while (linesOf (t / "stdout.txt").isEmpty() && juce::Time::getMillisecondCounter() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     kill (pid, SIGINT);
-    EXPECT_EQ (waitForExit (pid), 130) << (t / "stderr.txt").loadFileAsString();
+    const auto stopped = finishRender (pid, t.folder);
+    EXPECT_EQ (stopped.exitStatus, 130) << stopped.messages;
 
-    const auto written = outputLines (t.folder, "stdout.txt");
-    EXPECT_GE (written.size(), 1);
-    EXPECT_LT (written.size(), files);
-    juce::StringArray expected { "report.json", "stderr.txt", "stdout.txt" };
-    for (int i = 0; i < files; ++i)
-        expected.add ("in/take" + juce::String (i) + ".wav");
-    for (const auto& path : written)
+    EXPECT_GE (stopped.paths.size(), 1);
+    EXPECT_LT (stopped.paths.size(), files);
+    for (const auto& path : stopped.paths)
     {
         const auto audio = read (juce::File (path));
         EXPECT_GT (audio.getNumSamples(), 2 * 44100) << path; // the whole input and its tail
@@ -114,9 +136,9 @@
 
     const auto report = juce::JSON::parse (t / "report.json");
     EXPECT_EQ (report["exit_status"], juce::var (130));
-    EXPECT_EQ ((int) report["counts"]["ok"], written.size());
-    EXPECT_EQ ((int) report["counts"]["interrupted"], files - written.size());
-    EXPECT_TRUE ((t / "stderr.txt").loadFileAsString().contains ("interrupted; "));
+    EXPECT_EQ ((int) report["counts"]["ok"], stopped.paths.size());
+    EXPECT_EQ ((int) report["counts"]["interrupted"], files - stopped.paths.size());
+    EXPECT_TRUE (stopped.messages.contains ("interrupted; "));
 }
 
 // The README's multi-machine recipe with this machine as the only "host", two
@@ -128,7 +150,8 @@
         GTEST_SKIP() << "GNU parallel is not installed (scripts/bootstrap.sh installs it)";
 
     TempFolder t;
-    for (int i = 0; i < 4; ++i)
+    constexpr int episodes = 4;
+    for (int i = 0; i < episodes; ++i)
         writeTone (t.folder.getChildFile ("season/ep" + juce::String (i) + ".wav"), 2, 48000.0, 0.5);
     (t / "hosts").replaceWithText ("2/:\n"); // ":" is this machine, with two job slots
     (t / "reports").createDirectory();
@@ -146,10 +169,12 @@
             ASSERT_EQ (report["files"].size(), 1);
             statuses.add (report["files"][0]["status"].toString());
         }
-        EXPECT_EQ (statuses, juce::StringArray ({ run == 0 ? "ok" : "skipped", run == 0 ? "ok" : "skipped", run == 0 ? "ok" : "skipped",
-                                                  run == 0 ? "ok" : "skipped" }));
-        EXPECT_EQ (outputLines (t.folder, "paths.txt").size(), run == 0 ? 4 : 0);
+        juce::StringArray expected;
+        for (int i = 0; i < episodes; ++i)
+            expected.add (run == 0 ? "ok" : "skipped");
+        EXPECT_EQ (statuses, expected);
+        EXPECT_EQ (linesOf (t / "paths.txt").size(), run == 0 ? episodes : 0);
     }
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < episodes; ++i)
         EXPECT_TRUE (t.folder.getChildFile ("season/ep" + juce::String (i) + "-ferolune.wav").existsAsFile());
 }
